Building the benchmark script decodes a word from UTF-8 into a temporary string for almost every word it writes, so setup spends time on repeated conversions. Make generating the text cheaper, while the same word count and seed still give exactly the same script.

`pick` chooses an entry with `random() % std::size(list)` and returns `QString::fromUtf8` of it. The entries are UTF-8, so each call decodes one again and usually allocates a `QString`, which is appended to `body` and then destroyed. In the word loop this happens for each `kind` from 0 to 8. Only the alias branch, `kind` 9, avoids it by using a `QStringLiteral`. The cost therefore grows with `words`, although the same few entries are decoded over and over.

I decode the three lists once per process into static `QStringList`s, and `pick` returns a `const QString&` into them. Both sides of each conditional expression are then lvalues of the same type, so `body +=` copies characters straight from the stored word. Writing the tables as UTF-16 literals would also avoid the decoding, but it would mean touching every entry. Decoding them in one small lambda leaves the word data alone. Local lists without `static` would repeat the work on each call, which is wasteful when many short scripts are generated.

The text has to stay repeatable, so the sequence of draws must not move. `pick` still calls `random()` exactly once and takes the remainder by the same count as a `size_t`, because each decoded list has one element per table entry in the same order. For example, with `kind` 3 in a non-English paragraph and a next draw of 0, the present code decodes `kHebrew[0]` into a temporary and appends it. The new code appends `hebrewWords[0]`, which holds the same characters. With `kind` 8 it reads from `numbers` in the same way.

The references stay valid because the lists are constant and live until the process exits. The names `hebrewWords` and `englishWords` also keep clear of the `english` flag used in the loop. A test should pin down that a fixed `words` and `seed` give an identical string before and after, and that a second call with the same arguments matches the first.

@@ -24,9 +24,18 @@
     // Seeding the generator explicitly makes the text repeatable: the same `words` and `seed` give
     // the same script on every run, so timings can be compared.
     std::mt19937 random(seed);
-    // Takes the list by reference to an array, since std::size would not compile on a decayed
-    // pointer.
-    auto pick = [&random](const auto& list) { return QString::fromUtf8(list[random() % std::size(list)]); };
+    // Takes the list by reference to an array, since a decayed pointer could not be looped over.
+    const auto decode = [](const auto& list) {
+        QStringList decoded;
+        for (const char* word : list) decoded += QString::fromUtf8(word);
+        return decoded;
+    };
+    // Decoded once per process, since the loop below picks from these lists for nearly every word.
+    static const QStringList hebrewWords = decode(kHebrew);
+    static const QStringList englishWords = decode(kEnglish);
+    static const QStringList numbers = decode(kNumbers);
+    // Returns a reference, so that appending a word makes no temporary string.
+    auto pick = [&random](const QStringList& list) -> const QString& { return list[random() % size_t(list.size())]; };
 
     QString body;
     int written = 0;
@@ -44,9 +53,9 @@
             // Of ten equally likely rolls, 0-5 keep the paragraph's main language, 6-7 borrow from
             // the other one, 8 gives a number or price and 9 the alias, which counts as one word.
             const unsigned kind = random() % 10;
-            if (kind < 6) body += english ? pick(kEnglish) : pick(kHebrew);
-            else if (kind < 8) body += english ? pick(kHebrew) : pick(kEnglish);
-            else if (kind < 9) body += pick(kNumbers);
+            if (kind < 6) body += english ? pick(englishWords) : pick(hebrewWords);
+            else if (kind < 8) body += english ? pick(hebrewWords) : pick(englishWords);
+            else if (kind < 9) body += pick(numbers);
             else body += QStringLiteral("{NASA|nasa}");
         }
         body += english ? QStringLiteral(".\n\n") : QStringLiteral(".\n");
